The first choices of the two date ranges and of the person's role on the 配送取消 list are bare positions that someone has to recount whenever an entry is inserted or moved. A forgotten recount silently preselects the wrong column, so the operator filters by the wrong date or person. These first choices should follow their columns by themselves, with today's preselection unchanged.

The configuration lists its date columns and roles as caption and column pairs, then names the first choices by number: `c.date1 = 0`, `c.date2 = 4` and `c.role = 4`. The comments explain that 4 is 配送日期 on `b.DelDate` in one case and 配送员 on `b.SongLaMan` in the other, and the date comment warns that inserting or reordering entries means adjusting the number. The link between a choice and its column therefore exists only in prose, and neither the compiler nor the running program notices when it breaks.

Suppose a maintainer adds a date entry right after the first one. 配送日期 then moves to position 5, but `c.date2` is still 4, which is now 拉送日期 on `a.SonghuoDate`. That is a valid choice, so the list opens normally with the wrong column preselected. The roles behave the same way: with one more role ahead of 配送员, position 4 becomes 打印员 on `a.PrintMan`. `c.date1` has a milder form of the weakness, because an entry placed ahead of 制单日期 would take over position 0.

I want to state each choice by its column and let a small local function, `positionOf`, find the position. With the present lists it returns 0 for `a.InOutDate`, 4 for `b.DelDate` and 4 for `b.SongLaMan`, so the configuration carries the same numbers as now. With the extra date entry from the example it returns 5 for `b.DelDate`, which is still 配送日期. Taking the last entry through the list's size would be shorter, but it only swaps one assumption about order for another and fails as soon as something is appended. I look up the column rather than the caption because a caption is display text that may be reworded, while the column is what the filter actually means.

The lookup has one new way to go wrong: a column that is misspelt or no longer in the list. This is a programming error, so I assert on it, which makes a debug build stop at the cause. A build without assertions falls back to 0, a valid position in any list that has entries. The search returns the first match, which is enough because the columns I look up each stand once in their list. `FlowListConfig` gives the first role a special meaning, the salesman or person in charge, so my comment promises free reordering for the date entries only.

The fields of `FlowListConfig` remain plain integers, so the shared list form needs no change, and the function can stay in the unnamed namespace. The two comments that explain the numbers have to go with them, since they would otherwise describe a duty that no longer exists. A test can pin this down through the form: right after construction, `CBDate` should probably stand at 制单日期, `CBDate2` at 配送日期 and `CBpenson` at 配送员, though how the panel applies these positions still has to be checked. Comparing the captions rather than the indexes keeps such a test valid when the lists grow.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The position, counted from zero, of the entry on this column: the form of a chooser's first
+// choice in FlowListConfig. Asking for a column that is not among the entries is a mistake in
+// the configuration; without assertions the first entry is chosen then.
+int positionOf(const QVector<FlowFilterItem>& items, const QString& column)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].sql == column) return i;
+    Q_ASSERT_X(false, "positionOf", "no entry on this column");
+    return 0;
+}
+
 // The column texts go into SQL as they stand, so their prefixes must match the aliases of the base
 // select: a carries the document's fields, b the trip's.
 FlowListConfig cancellationConfig()
@@ -31,10 +42,10 @@
                      {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")},
                      {QStringLiteral("拉送日期"), QStringLiteral("a.SonghuoDate")},
                      {QStringLiteral("配送日期"), QStringLiteral("b.DelDate")}};
-    c.date1 = 0;
-    // Positions count from zero, so 4 is the fifth entry, 配送日期 on b.DelDate. Inserting or
-    // reordering entries above means adjusting this number too.
-    c.date2 = 4;
+    // The first choices, 制单日期 and 配送日期, are found by their columns, so the date entries
+    // above may be inserted or reordered freely.
+    c.date1 = positionOf(c.dateColumns, QStringLiteral("a.InOutDate"));
+    c.date2 = positionOf(c.dateColumns, QStringLiteral("b.DelDate"));
     c.partner = FlowListConfig::Partner::CustomersAndSuppliers;
     c.types = {{QStringLiteral("调拨单"), QStringLiteral("a.InOutType = 2")},
                {QStringLiteral("采购入库单"), QStringLiteral("a.InOutType = 11")},
@@ -46,8 +57,8 @@
                {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
                {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")},
                {QStringLiteral("配送员"), QStringLiteral("b.SongLaMan")}};
-    // Again a position counted from zero: 4 is 配送员 on b.SongLaMan, the last of the five roles.
-    c.role = 4;
+    // The first choice is 配送员, found by its column as the dates are.
+    c.role = positionOf(c.roles, QStringLiteral("b.SongLaMan"));
     c.plate = true;
     c.delCode = true;
     return c;
